Simplify how a plug-in slot's queued changes are taken out of its ring in VstManager. The rule that one thread at a time may take them is spelled out by hand twice: once in processSlot for the audio thread and once in deliverPending for control threads. In deliverPending it is also buried under several levels of nesting, so the order of the flag and the locks is hard to check. State the rule in one place and make the waiting loop in deliverPending easy to read. Behaviour, including timing, lock order and memory ordering, must stay as it is.

A slot's pending parameter and program changes sit in a ring, and whoever takes entries out of it must hold the slot's draining flag. Both processSlot and deliverPending implement that by hand: they exchange draining to true with acquire ordering, do the work if the old value was false, and then store false with release ordering. The two copies agree today, but the protocol is subtle enough that I want it written once. A wrong memory order or a forgotten store in one copy would leave the ring unprotected, or leave the slot unable to take changes, and nothing in the other copy would reveal it.

The copy in deliverPending is also hard to read. Inside the while loop there is the test for whether this thread should step in, then the exchange, then a bare block that exists only to release two mutexes before draining falls, and inside that the choice between applying the changes and discarding them. The return sits after the release, two nested ifs inside the loop it ends. The loop's actual meaning is short: wait until the changes are taken, and take them here if the audio thread is not going to.

I put the protocol into a small function template in the anonymous namespace, takeChangesAlone. It takes the VstSlotRuntime and a callable, returns false at once if another thread holds draining, and otherwise runs the callable, clears the flag and returns true. A free function is enough because it touches only the runtime block, so the class declaration stays as it is. The callable is a template parameter rather than a std::function, because processSlot runs on the audio thread and must not risk an allocation for type erasure.

I considered a scope guard that clears draining in its destructor. Each caller would still have to ask the guard whether it got the flag, so the condition would stay duplicated. In deliverPending the guard would also have to be declared before both lock guards to keep the release order. With a callable, that order follows from the structure: the lock guards are locals of the lambda, so the mutexes are unlocked when it returns, and only then does takeChangesAlone store false. This is the same order the bare block enforces now.

In processSlot the lambda contains the audioCall store and the applyPending call, so kVstCallQueuedChanges is still recorded only when the audio thread really takes the changes. I ignore the returned bool there on purpose: when a control thread holds draining, the audio thread carries on to the plug-in's process call, and the comment above already says that a pending change is taken at the next block. In deliverPending the result is what ends the loop, so the condition and the return fit into one statement.

As an example, take 256 frames at 48000 Hz. blockNs is 5333333, runningWithinNs is 35999999, and giveUp lies 71999998 ns after the start. If lastRunNs is 0 because the audio thread has never run the slot, audioRunsSlot is false on any machine whose steady clock is past those 36 ms. The present code then takes draining on the first pass, applies the changes under both mutexes and returns without sleeping, and the new loop does the same. If the audio thread ran the slot 5 ms ago, both versions sleep 1 ms and look again, and they step in only if the audio thread falls silent or giveUp passes.

The contended case needs the same care. If this thread should step in but draining is already true, the present code falls through to the sleep and checks drainedUpTo again. In the new code takeChangesAlone returns false, the condition fails, and the loop reaches the same sleep. The && also ensures that draining is not touched while the audio thread is still expected to do the work. With an empty slot the lambda still drains the ring into a callable that does nothing, so those changes are dropped as before.

No result changes, so I expect the existing slot and concurrency tests to need no adjustment. What they should pin down is that a change set while no audio runs reaches the plug-in before setParam returns, and that a change queued during playback is applied once and in order. A useful further check is a deliverPending call that finds draining held: it must keep waiting without applying anything itself until the holder has finished.

@@ -29,6 +29,16 @@
 
 // How often a slot's samples replaced by silence are named at most.
 constexpr int64_t kCleanedInputReportNs = 60'000'000'000;
+
+// Runs `take` as the one thread that takes changes out of the slot's ring. False at once, with `take` not
+// run, while another thread holds the ring: it never waits for that thread, so the audio thread may call it.
+template <typename Take>
+bool takeChangesAlone(VstSlotRuntime& rt, const Take& take) {
+    if (rt.draining.exchange(true, std::memory_order_acquire)) return false;
+    take();
+    rt.draining.store(false, std::memory_order_release);
+    return true;
+}
 
 } // namespace
 
@@ -101,11 +111,10 @@
     }
     // Changes are taken here only when no control thread is taking them (it does so while the audio
     // thread does not run the slot); a change still pending is taken at the next block.
-    if (!rt.draining.exchange(true, std::memory_order_acquire)) {
+    takeChangesAlone(rt, [&rt, plugin] {
         rt.audioCall.store(kVstCallQueuedChanges, std::memory_order_relaxed);
         applyPending(rt, *plugin);
-        rt.draining.store(false, std::memory_order_release);
-    }
+    });
     rt.lastRunNs.store(steadyNowNs(), std::memory_order_relaxed);
     rt.audioCall.store(kVstCallProcess, std::memory_order_relaxed);
     plugin->process(in, out, frames, lastWet, target);
@@ -139,24 +148,19 @@
     const int64_t blockNs = static_cast<int64_t>(1e9 * blockSize() / sampleRate());
     const int64_t runningWithinNs = 3 * blockNs + 20'000'000;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::nanoseconds(2 * runningWithinNs);
+    const auto takeHere = [this, s, &rt] {
+        // The plug-in must not be unloaded or replaced while its changes are applied.
+        std::lock_guard<std::mutex> handOver(handOverMutex_[s]);
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        if (VstPluginInstance* const plugin = instances_[s].get()) {
+            applyPending(rt, *plugin);
+        } else {
+            rt.drain([](const VstParamChange&) {});
+        }
+    };
     while (!rt.drainedUpTo(end)) {
         const bool audioRunsSlot = steadyNowNs() - rt.lastRunNs.load(std::memory_order_relaxed) < runningWithinNs;
-        if (!audioRunsSlot || std::chrono::steady_clock::now() > giveUp) {
-            if (!rt.draining.exchange(true, std::memory_order_acquire)) {
-                {
-                    // The plug-in must not be unloaded or replaced while its changes are applied.
-                    std::lock_guard<std::mutex> handOver(handOverMutex_[s]);
-                    std::lock_guard<std::mutex> lock(slotMutex_);
-                    if (VstPluginInstance* const plugin = instances_[s].get()) {
-                        applyPending(rt, *plugin);
-                    } else {
-                        rt.drain([](const VstParamChange&) {});
-                    }
-                }
-                rt.draining.store(false, std::memory_order_release);
-                return;
-            }
-        }
+        if ((!audioRunsSlot || std::chrono::steady_clock::now() > giveUp) && takeChangesAlone(rt, takeHere)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
